Sample registrations can silently undo one another. If a routine id is registered again with only its mono handler, the poly handler already there disappears. A different kernel, handler or voice set-up replaces the earlier one, and the caller still gets true. A type's fixed mono kernel also hides its per-quality mono kernels, although both registrations report success.

A registration should never remove, replace or hide what an earlier one put in place. A null form should leave its entry alone, so it no longer clears anything. A clash should return false and change nothing, and repeating the same registration should still succeed.

The four registration functions share one weakness: each checks only whether its target exists, and then stores whatever it was given. `RegisterSampleKernel` assigns both the poly and the mono kernel, `RegisterSampleEventRoutine` overwrites the whole `RoutinePair`, and `RegisterSampleVoiceSetUp` assigns both set-ups. None of them looks at what the entry already holds, and all of them return true afterwards. The comment above `RegisterSampleKernel` even says that a second registration replaces both kernels, also with null.

The null case is the most harmful, because null is a normal argument here. The tape deck registers its pause routine with `nullptr` for poly and `TapedeckPauseHandlerMono` for mono. That is the natural way to say that a routine has no handler for several voices. The present code takes it as an order to erase the poly handler of that id, so a caller that knows only one form destroys the other form without meaning to.

Take routine id 129 as an example, which lies between `kFirstRoutine` and `kLastRoutine`. One family registers handlers A and B for it, and a later call registers `nullptr` and B. Today `*r = {poly, mono}` leaves the pair as null and B, and the call returns true. A has gone, and an event for a module with several voices probably finds no handler. With the new behaviour the null leaves A where it is, B matches the entry that already holds B, and the call returns true with the pair still A and B.

Now let the later call pass `nullptr` and a third handler C for the same id. Today the pair becomes null and C, so both earlier handlers are lost and the caller is told that all is well. Under the new rule the mono entry holds B, which is neither empty nor C. The call therefore returns false, and the pair stays A and B.

The second problem is hiding rather than overwriting. The comment on `TypeSlots` says that `fixedMono`, once set, takes precedence over the whole mono table. `RegisterSampleKernel` nevertheless accepts a mono kernel for a type that has a fixed one and returns true for a kernel that is not going to be picked. In the other order, `RegisterFixedMonoSampleKernel` puts a fixed kernel over mono kernels that are already registered, and it returns true as well.

I want one rule for every entry, so I put it into `CanFill`. A null asks for nothing, an empty entry takes any function, and a filled entry accepts only the function it already holds. The last part is necessary because `InstallSampleKernels` runs both at program start and from the test support header. Running it more than once in a process has to remain harmless, and a repeated run passes the same function pointers.

A simpler way would be to skip nulls and let the last non-null function win. That would cure the erased poly handler, but two families claiming the same id would still overwrite each other with a return value of true. The functions already return a bool for a type, quality or id outside the tables. Returning false for a clash extends that meaning and needs no new channel to report it.

A refusal must not leave half a registration behind. If the poly form were stored before the mono form was found to clash, the table would combine one caller's poly kernel with another caller's mono kernel, while the caller believed that nothing had happened. `FillPair` therefore tests both entries first and writes only when both can be filled. It serves the kernels, the event handlers and the voice set-ups, whose function types differ, so it is a template over the poly and the mono type.

For the fixed kernel I treat the two sources of a mono kernel as exclusive. A non-null table mono is refused when `fixedMono` is set, and a non-null fixed mono is refused when the mono table holds any kernel. The header supports this reading: it describes the fixed registration as being for a type that depends on nothing, such as the tape decks and Scope, and the keyed one as being for types that distinguish quality. A type that belongs to both groups has contradictory registrations.

The exclusive rule must still let a type with a fixed mono kernel have poly kernels in its table. `RegisterSampleKernel` with a poly kernel and a null mono therefore goes through even when `fixedMono` is set. If the mono argument is not null, the whole call is refused, including its poly part, in line with the rule that a refused registration changes nothing. The check happens before either entry is touched.

To find out whether the mono table is in use, I need to look at all of its entries, which are two by two by three, twelve per type. `HasMonoTableKernel` walks them in a plain loop. A separate flag would be one more field to keep in step with the table, and registration belongs to start-up, so the cost of the loop does not matter.

Two results do change for callers. A null argument can no longer clear an entry, and a clash now keeps the first function where today the last one wins. I know of no caller that registers null in order to clear something, but I still have to check that no two families claim the same entry with different functions. Such a pair would already be a mistake, because one of the two is lost today.

The return values for targets outside the tables stay as they are: an unknown type, a quality below 0 or above 2, or a routine id without a pair still gives false. A valid target with only null arguments still gives true, but it now changes nothing. No signature changes, so existing calls compile as before. The comments that describe replacement and precedence have to follow, or they would describe the old behaviour.

A test should register a poly and a mono handler for a free id, repeat the call with a null poly, and expect true with both handlers still answered. It should then pass a different mono handler and expect false with the pair unchanged, and repeat the first call and expect true. A kernel case should pair a new poly with a clashing mono and confirm that the poly was not stored. Two further cases should register a fixed mono and a table mono for one type, once in each order, and expect the second call to return false.

@@ -30,15 +30,18 @@
 // family register its entries and then hands the selectors, event resolvers and set-up routine to
 // the engine. A module's kernel is picked at the time of the call from its type, quality, sample
 // map and F input, so a change in one of these takes effect only when the selector is asked again.
-// Look-ups without a slot give null, and registrations outside the tables return false.
+// Look-ups without a slot give null. Registrations only add to the tables: a null form leaves its
+// entry alone, and naming the function an entry already holds succeeds. A registration outside the
+// tables, or one that clashes with an earlier one, returns false and changes nothing.
 constexpr int32_t kFirstRoutine = 60;
 constexpr int32_t kLastRoutine = 247;
 // Lies outside the quality index 0 to 2 of the kernel tables, so ModuleKernelKey refuses it.
 constexpr int32_t kQualityPending = 3;
 constexpr int32_t kPlayerBase = 10;  // where the players of the sample types begin
 
-// A null entry means nothing was registered for that combination. fixedMono, once set, takes
-// precedence over the whole mono table.
+// A null entry means nothing was registered for that combination. The mono kernel of a type comes
+// either from fixedMono or from the mono table; the registrations refuse to fill both, since
+// fixedMono would hide the whole table.
 struct TypeSlots {
   int32_t type = 0;
   Kernel poly[2][2][3] = {};  // [stereo][F connected][quality]
@@ -47,6 +50,39 @@
   PolyVoiceSetUp polySetUp = nullptr;
   MonoVoiceSetUp monoSetUp = nullptr;
 };
+
+// Whether the mono table of a type holds a kernel for any combination.
+bool HasMonoTableKernel(const TypeSlots& s) {
+  for (const auto& byF : s.mono)
+    for (const auto& byQuality : byF)
+      for (Kernel k : byQuality)
+        if (k != nullptr) return true;
+  return false;
+}
+
+// Whether a registration may put `next` into an entry that holds `current`. A null asks for
+// nothing, an empty entry takes any function, and a filled one only the function it already holds,
+// so that installing the families a second time succeeds.
+template <typename Fn>
+bool CanFill(Fn current, Fn next) {
+  return next == nullptr || current == nullptr || current == next;
+}
+
+// Fills one entry; false, with the entry as it was, when it holds another function.
+template <typename Fn>
+bool FillEntry(Fn& entry, Fn next) {
+  if (!CanFill(entry, next)) return false;
+  if (next != nullptr) entry = next;
+  return true;
+}
+
+// Fills the poly and the mono entry of one registration. Both are tested before either is written,
+// so a clash in one form does not leave the other form behind.
+template <typename PolyFn, typename MonoFn>
+bool FillPair(PolyFn& polyEntry, PolyFn poly, MonoFn& monoEntry, MonoFn mono) {
+  if (!CanFill(polyEntry, poly) || !CanFill(monoEntry, mono)) return false;
+  return FillEntry(polyEntry, poly) && FillEntry(monoEntry, mono);
+}
 
 // The sample and buffer types of the tables.
 constexpr std::array<int32_t, 15> kTypes = {220, 221, 222, 223, 224, 225, 226, 227, 343, 344, 440, 441, 26, 246, 0};
@@ -111,37 +147,41 @@
   return true;
 }
 
-// Both forms are written together, so a second registration for the same key replaces the poly and
-// the mono kernel, also with null.
+// Both forms are accepted or refused together. A second registration for the same key may add the
+// form that is still missing, but it replaces neither kernel. A type with a fixed mono kernel takes
+// poly kernels only: a mono kernel of its table would never be chosen.
 bool RegisterSampleKernel(int32_t typeId, const KernelKey& key, Kernel poly, Kernel mono) {
   TypeSlots* s = SlotsOf(typeId);
   if (s == nullptr || key.quality < 0 || key.quality > 2) return false;
+  if (mono != nullptr && s->fixedMono != nullptr) return false;
   const auto st = static_cast<size_t>(key.stereo), fc = static_cast<size_t>(key.fConnected);
-  s->poly[st][fc][static_cast<size_t>(key.quality)] = poly;
-  s->mono[st][fc][static_cast<size_t>(key.quality)] = mono;
-  return true;
-}
-
+  const auto q = static_cast<size_t>(key.quality);
+  return FillPair(s->poly[st][fc][q], poly, s->mono[st][fc][q], mono);
+}
+
+// Refused for a type whose mono table is in use, because the fixed kernel would hide the kernels
+// registered there.
 bool RegisterFixedMonoSampleKernel(int32_t typeId, Kernel mono) {
   TypeSlots* s = SlotsOf(typeId);
   if (s == nullptr) return false;
-  s->fixedMono = mono;
-  return true;
-}
-
+  if (mono != nullptr && HasMonoTableKernel(*s)) return false;
+  return FillEntry(s->fixedMono, mono);
+}
+
+// A caller that has a handler for one form only passes null for the other; a handler registered
+// earlier for that other form stays.
 bool RegisterSampleEventRoutine(int32_t routineId, EventRoutine poly, EventRoutine mono) {
   RoutinePair* r = RoutineOf(routineId);
   if (r == nullptr) return false;
-  *r = {poly, mono};
-  return true;
-}
-
+  return FillPair(r->poly, poly, r->mono, mono);
+}
+
+// As with the event handlers, a null form leaves the set-up registered for it in place, and a
+// clash in one form refuses both.
 bool RegisterSampleVoiceSetUp(int32_t typeId, PolyVoiceSetUp poly, MonoVoiceSetUp mono) {
   TypeSlots* s = SlotsOf(typeId);
   if (s == nullptr) return false;
-  s->polySetUp = poly;
-  s->monoSetUp = mono;
-  return true;
+  return FillPair(s->polySetUp, poly, s->monoSetUp, mono);
 }
 
 Kernel GetSampleModuleKernel(TSModul* m) { return Choose(m, false); }
